After the shortcuts are bound, `PortalHotKeys` never notices that its session has ended. If the desktop portal restarts, or the desktop closes the session, the three keys go dead while `isSupported()` still says true, and only a restart of the program helps.

When the portal goes away after binding, the keys should be bound again in a new session, starting the portal if it does not return by itself. `session()` should be empty in between, and `bound` emitted again. If the portal is lost before binding completes, or the desktop closes the session, report the keys as unsupported, with `supportChanged` emitted once.

The constructor runs the portal chain exactly once. It sends `CreateSession`, `onSessionCreated` stores the handle in `m_session` and asks for the shortcuts, and `onShortcutsBound` emits `bound`. After that the class only listens for `Activated` and compares the session path with `m_session`. None of these steps considers that the session may end before the program does.

A session can end in two ways. The portal is a separate process, so its sessions disappear when it crashes, is updated or is replaced by another instance. The desktop can also close one session while the portal keeps running, which the portal interface announces with a `Closed` signal on the session object. In both cases `m_failed` stays false, so `registerKey` keeps returning true for keys that no longer work. That is worse than a refusal, because a refusal at least reaches `fail` and emits `supportChanged`.

An example shows the present behaviour. In a fresh process the first two calls of `newToken` give `marevo1` for the session and `marevo2` for the request, and the handle probably ends in `marevo1`. If the portal restarts, the new process knows nothing of that session. `m_session` still holds the old path, no `Activated` signal can match it, `isSupported()` is true, and nothing sends `CreateSession` again.

With the new code, the loss empties `m_session` and the chain runs again. `BindShortcuts` has used `marevo3` in the first run, so the second run takes `marevo4` for the session and `marevo5` for its request. When the portal accepts the shortcuts, `bound` is emitted a second time and presses match the new path. `m_wanted` is not touched on the way, so a key that was on before the restart is on afterwards, without another call of `registerKey`.

To notice the loss I use `QDBusServiceWatcher` on `kService`, which belongs to the Qt D-Bus module that the file already uses. I take `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a portal that is replaced directly passes the name from one owner to the next, and the name is never free in between. The old and new owner in one signal cover that case as well as a plain exit.

Waiting for the portal to return is not enough. It is usually started by the bus on demand, so after a crash it may stay away until somebody calls it. Calling at once is not ideal either, because a restart in progress would compete with our call. I therefore give it 2000 milliseconds. If the name gets a new owner within that time, the new session is requested immediately; otherwise `CreateSession` is sent anyway and the bus can start the portal. If that call fails, the error should reach `fail` as it does for the first call, and the keys are then correctly reported as unsupported.

The first start needs care. When the portal is not running yet, our first `CreateSession` makes it appear on the bus, and that must not trigger a second session. The restart timer serves as the state here: an owner that appears only matters while the timer is active, and it is active only after a loss. The same check covers a portal that our own delayed call has started, because the timer has already fired by then.

There is also a risk of a loop. If the portal dies because of something in our requests, an unconditional retry would start it again and again. So recovery is allowed only when the keys had been bound since the last loss. A portal that is lost earlier goes straight to `fail`. This also fixes the case where the portal dies while the user is still being asked: today no response ever arrives and the object claims support indefinitely.

For the `Closed` signal I choose `fail` and not a new session. The desktop has ended the session on purpose while the portal is still there, and asking again would argue with that decision and might show the user another dialog. It is close in meaning to a refusal, which already leaves the keys unbound until the next start. The handler also empties `m_session`, so `session()` does not return a closed path.

The string-based D-Bus `connect` needs a declared slot, and the class has none for `Closed`. Its declaration should stay as it is for this, so a single-shot `QTimer` receives the signal through its own `start()` slot, and a lambda on `timeout` does the work. The timer is a named child, which lets the loss handler find and delete it together with the old session. Otherwise every portal restart would leave an unused timer and its subscription behind.

The logic for following the portal goes into a small `QObject` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. It holds three callbacks that the constructor fills in, and it learns whether the keys are bound from the existing `bound` and `supportChanged` signals. The code that sends `CreateSession` becomes a lambda in the constructor, so the first run and later runs take the same path and each gets fresh tokens.

More than one event can now report the same end. A portal that dies during a pending call produces both an owner change and probably an error reply. `fail` therefore returns early when `m_failed` is already set, so `supportChanged` is emitted once. For the same reason `onShortcutsBound` returns when `m_failed` is set: the session may have been closed while the user was deciding, and a late positive answer must not emit `bound` for it.

For callers, `bound` can now be emitted more than once, and `session()` can become empty and later return a different path. `supportChanged` can arrive long after startup. Its declaration already says that support may change after the fact, so the rest of the program probably copes, but a handler that treats it as a startup event still has to be checked. While a lost portal is being replaced, `isSupported()` and `registerKey` keep reporting true, as they do before the first session exists.

A test with a fake portal on a private bus should pin down the main sequences. Releasing and taking the name again after `bound` must lead to exactly one new `CreateSession`, an empty `session()` in between, a second `bound`, and a press that arrives for the new session only. Releasing the name before the shortcuts are bound must give one `supportChanged` and no new request. A `Closed` signal on the session must do the same and leave `session()` empty. Finally, a portal that first appears during the initial call must receive only one `CreateSession`.

@@ -5,6 +5,11 @@
  * a key press. Each call goes through request, and any error or refusal goes to fail, which makes
  * isSupported false and emits supportChanged. registerKey and unregisterKey only switch whether
  * presses of an action are passed on.
+ *
+ * A session ends with the portal process that holds it. PortalWatch notices when the portal leaves
+ * the bus: if the keys were bound, the chain runs again from CreateSession, and if they were not,
+ * the loss goes to fail. A session that the desktop closes while the portal runs on goes to fail
+ * as well.
  */
 #include "PortalHotKeys.h"
 
@@ -14,11 +19,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringBuilder>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Object name of the timer that receives the current session's Closed signal.
+const QString kClosedRelay = QStringLiteral("closedRelay");
+
+// How long a portal that left the bus may take to come back by itself. After that CreateSession
+// is sent anyway, which makes the bus start it.
+constexpr int kRestartDelayMs = 2000;
 
 // Marshalled as a D-Bus struct of the action id and its property map.
 struct PortalShortcut
@@ -64,6 +81,55 @@
     static int counter = 0;
     return QStringLiteral("marevo%1").arg(++counter);
 }
+
+// Follows the owner of the portal's bus name. A portal lost while the keys are bound is asked for
+// a new session. One lost before that is given up, so that a portal which dies on our requests is
+// not started over and over.
+class PortalWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PortalWatch)
+
+public:
+    PortalWatch(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), m_names(PortalHotKeys::kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { ask(); });
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty())
+                        portalLost(newOwner);
+                    else if (m_restart.isActive())
+                        m_restart.start(0); // back by itself, no need to wait any longer
+                    // Otherwise our own call has started the portal and is being answered.
+                });
+    }
+
+    void setBound(bool bound) { m_bound = bound; }
+
+    // All three must be set before the event loop runs.
+    std::function<void()> ask;    // sends CreateSession
+    std::function<void()> lost;   // the session is gone, ask follows
+    std::function<void()> giveUp; // the portal is gone, nothing follows
+
+private:
+    void portalLost(const QString &newOwner)
+    {
+        if (!m_bound) {
+            m_restart.stop();
+            giveUp();
+            return;
+        }
+        m_bound = false;
+        lost();
+        // A portal that was replaced directly is there already.
+        m_restart.start(newOwner.isEmpty() ? kRestartDelayMs : 0);
+    }
+
+    QDBusServiceWatcher m_names;
+    QTimer m_restart; // active only between a loss and the next ask
+    bool m_bound = false;
+};
 
 } // namespace
 
@@ -100,18 +166,36 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const QString sessionToken = newToken();
-    const QString token = newToken();
-    request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), sessionToken}}},
-            token, SLOT(onSessionCreated(uint, QVariantMap)));
+    // Run now and again for each portal that replaces a lost one, with new tokens every time.
+    const auto createSession = [this] {
+        const QString sessionToken = newToken();
+        const QString token = newToken();
+        request(QStringLiteral("CreateSession"),
+                {QVariantMap{{QStringLiteral("handle_token"), token},
+                             {QStringLiteral("session_handle_token"), sessionToken}}},
+                token, SLOT(onSessionCreated(uint, QVariantMap)));
+    };
+
+    auto *watch = new PortalWatch(m_bus, this);
+    watch->ask = createSession;
+    watch->lost = [this] {
+        // m_wanted is kept, so the keys that are on work again once the new session is bound.
+        delete findChild<QTimer *>(kClosedRelay, Qt::FindDirectChildrenOnly);
+        m_session.clear();
+    };
+    watch->giveUp = [this] { fail(); };
+    connect(this, &PortalHotKeys::bound, watch, [watch] { watch->setBound(true); });
+    // Emitted by fail() only, after which no new session is wanted.
+    connect(this, &PortalHotKeys::supportChanged, watch, [watch] { watch->setBound(false); });
+
+    createSession();
 }
 
 bool PortalHotKeys::registerKey(Key key)
 {
     m_wanted[static_cast<int>(key)] = true;
-    // Reports success while the portal has not failed, even before the session exists; only the
-    // wanted flag is stored.
+    // Reports success while the portal has not failed, even before the session exists or while a
+    // lost one is being replaced; only the wanted flag is stored.
     return !m_failed;
 }
 
@@ -161,6 +245,17 @@
     if (response != 0 || m_session.isEmpty())
         return fail();
 
+    // The desktop may close the session while the portal runs on. The timer's start() serves as
+    // the slot for the D-Bus signal, and its timeout does the work.
+    auto *closed = new QTimer(this);
+    closed->setObjectName(kClosedRelay);
+    closed->setSingleShot(true);
+    connect(closed, &QTimer::timeout, this, [this] {
+        m_session.clear();
+        fail();
+    });
+    m_bus.connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), closed, SLOT(start()));
+
     QList<PortalShortcut> shortcuts;
     for (const Action &action : kActions)
         shortcuts.append({QLatin1String(action.name),
@@ -177,6 +272,9 @@
 
 void PortalHotKeys::onShortcutsBound(uint response, const QVariantMap &)
 {
+    // The session was closed while the user was being asked; fail() has run already.
+    if (m_failed)
+        return;
     // 1: the user turned the request down; the keys stay unbound until the next start.
     if (response != 0)
         return fail();
@@ -186,7 +284,8 @@
 void PortalHotKeys::onActivated(const QDBusObjectPath &session, const QString &action, qulonglong,
                                 const QVariantMap &)
 {
-    // Activations for other sessions on the same portal are ignored.
+    // Activations for other sessions on the same portal are ignored. Between two sessions
+    // m_session is empty and matches none.
     if (session.path() != m_session)
         return;
     // A bound action that is switched off is dropped here; the index doubles as the Key value.
@@ -197,6 +296,10 @@
 
 void PortalHotKeys::fail()
 {
+    // One end can be reported twice, for example by the portal's loss and by the error of the call
+    // it left unanswered. Only the first report is announced.
+    if (m_failed)
+        return;
     // m_failed is never reset, so every later registerKey reports false.
     m_failed = true;
     Q_EMIT supportChanged();
